SearchSSDPResponses sends its M-SEARCH only once per interface and then just listens. The request and the answers travel over UDP, so a single lost datagram hides a device for the whole search, even though most of the wait is still ahead. A search that lasts long enough should ask again a small number of times while it keeps collecting answers. A device that gives the same answer again after the request has been repeated should not be listed a second time. The total wait, the request text, the order of answers and the errors reported should stay as they are.

The search builds one request with SSDPRequest, walks over the chosen interfaces and calls SendTo once for each of them that SetMulticastInterface accepts. After that it only receives: the timed loop calls Receive(deadline) until an empty result says that the deadline has passed. Nothing in this sequence returns to sending, so each interface carries at most one request per search.

That is fragile because the transport is UDP multicast. Neither the request nor the answer is acknowledged, and a successful SendTo means only that the local system accepted the datagram. If the request is lost on the way to a device, or the device's answer is lost on the way back, the device is missing from the result. The caller cannot tell this from a device that is switched off, because the search still succeeds.

The default wait in SSDPSettings is 3000 ms, so there is plenty of time to ask again within the same call. discovery.cpp calls SearchSSDPResponses directly, and a caller that wanted to make up for a loss today would have to run a second full search. Repeating the request inside the existing wait costs the caller no extra time.

I choose two repeats, 500 ms apart. Two is enough to make a single loss harmless and still adds little traffic. I want them early in the wait, because the MX header gives devices a number of seconds over which they may spread their answers, and a request sent near the deadline would mostly produce answers that come too late. The comment in SSDPRequest says that 3000 ms gives an MX of 3, so a repeat at about half a second still leaves most of that range usable.

I leave the request text alone. It would be possible to lower MX for the later requests so that it matches the time that remains, but MX is part of what devices receive, and ssdp.hpp documents it as the wait in whole seconds. The consequence is that a device may schedule its answer to a repeat beyond the deadline. That does no harm, since the first request is still sent at the same moment as before.

The repeats have to be interleaved with receiving. Sending all the requests at the start would be simpler, but datagrams sent back to back are likely to be lost together when a queue overflows, so it would protect much less. Sleeping between sends would leave the answers sitting in the socket's buffer. Receive already takes a time limit, so the timed loop can pass it the time of the next repeat instead of the deadline, and an empty result then means either that a repeat is due or that the search is over.

To keep those two meanings apart, the loop computes repeat_ahead before it calls Receive. It is true only while repeats_left is above zero and next_repeat lies before deadline. When Receive comes back empty and repeat_ahead is false, the limit was the deadline itself and the loop breaks as it does now. Otherwise the request goes out again, and next_repeat is set from the current time, so a delayed loop does not fire two repeats in quick succession.

Asking again has a side effect that must be handled: a device that heard both requests answers both. Today each accepted datagram becomes one element of responses, so without further care a healthy device would appear up to three times. I therefore remember each accepted answer by the sender's IPv4 address together with its server, location, target and usn values. I leave the sender's port out of this key, because a device may well answer each request from a fresh port.

Comparing usn alone would be shorter, but that field may be empty when a device omits the header, and then unrelated answers would be merged. With all four values and the address in the key, an answer is dropped only when it would tell the caller nothing new about that sender. If a device changes its location between two answers, both are kept. The key lives in a std::set, so a large burst of answers does not lead to a linear scan for each one.

The comparison takes effect only once the request has been repeated. Before that moment, two identical datagrams both go into the list, exactly as they do now, because the search itself has not provoked the second one. Answers received earlier are still recorded, since they are what later ones are compared with. One visible consequence is that a late duplicate of an answer to the first request is also dropped if it arrives after the repeat, which seems right to me. The first copy keeps its place, so the order received is preserved.

Errors need some thought as well. The loop over the interfaces moves into a function, SendRequest, with the same rule: one interface that accepts the request is enough, and the last error is returned when none does. For the first request that error still ends the search. For a repeat I ignore the result, because a request is already out and its answers are worth waiting for. An interface that refused the first request also gets another chance this way. A receive error still ends the search as before.

Take a wait of 3000 ms and a device that misses the first request but hears the next one. Under the present lines the loop waits in Receive(deadline), gets nothing, and the search returns an empty vector. With the new lines, Receive comes back empty about 500 ms after the first send, SendRequest runs again, the device answers, and the vector holds one response. If the device hears all three requests and answers each identically, the present code with its one request gives one response, and the new code also gives one, because the second and third answers are found in seen_.

Now take a wait of 300 ms. next_repeat is set to 500 ms after the first send, which is later than any deadline that such a wait can give, so repeat_ahead is false from the start. Receive gets the deadline straight away, no repeat is sent, and identical answers are all kept. Short searches therefore behave as they do today. The bounded read of queued datagrams after the deadline has to use the same collector, since a second answer can just as well be waiting there.

A test should use a local responder that ignores the first request and answers the second, with a wait of perhaps 1500 ms, and expect exactly one response. A second case should answer every request with the same text and again expect one response, and a third should change the LOCATION value in the later answer and expect both in order. A short wait with two identical answers to the single request should still give two responses. The existing checks on SSDPRequest and ParseSSDPResponse are not affected, because I change neither function.

@@ -3,12 +3,16 @@
  * turns the datagrams that come back into a list of header values. SearchSSDPResponses drives the
  * rest: it resolves the addresses, opens and binds the socket before sending, and then collects
  * answers in two phases, first until the deadline and then a bounded read of what is still queued.
+ * During the first phase the request is repeated a few times, since UDP may lose it or an answer;
+ * a device that then repeats its answer is listed once.
  * Each datagram goes through ParseSSDPResponse, and those it rejects are dropped without ending
  * the search. Setup and receive errors are returned to the caller through status::Result.
  */
 #include "app/discovery/ssdp.hpp"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "app/udp/udp.hpp"
 
@@ -19,6 +23,10 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // At most this many answers still queued at the end are read, so a flood cannot hold the search.
 constexpr int kDrainLimit = 4096;
+// The request is sent again this many times, as long as the deadline has not come. The repeats go
+// out early, because devices may spread their answers over the seconds that MX gives them.
+constexpr int kRequestRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatInterval{500};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +43,59 @@
     return lower(x) == lower(y);
   });
 }
+
+// Sends the request once through each interface. One that accepts it is enough to go on: failures
+// on others are dropped, and the last one is reported when no send succeeded.
+status::Result<void> SendRequest(udp::Socket& socket, const std::vector<udp::Interface>& faces,
+                                 std::string_view request, const sockaddr_in& to) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  status::Error last_error;
+  bool sent = false;
+  for (const udp::Interface& face : faces) {
+    auto ok = socket.SetMulticastInterface(face);
+    // Sends only after the interface was selected; otherwise the request could leave through the
+    // one chosen in the previous round.
+    if (ok) ok = socket.SendTo(bytes, to);
+    if (ok) {
+      sent = true;
+    } else {
+      last_error = ok.error();
+    }
+  }
+  if (!sent) return std::unexpected(last_error);
+  return {};
+}
+
+// The answers of one search in the order received.
+class AnswerCollector {
+ public:
+  // From here on, an answer equal to an earlier one of the same sender is taken as its reply to
+  // the repeated request and dropped. Until then every answer is kept.
+  void RequestRepeated() { repeated_ = true; }
+
+  void Add(const udp::Datagram& datagram) {
+    std::string_view text(reinterpret_cast<const char*>(datagram.data.data()),
+                          datagram.data.size());
+    auto response = ParseSSDPResponse(text);
+    if (!response) return;
+    const bool is_new = seen_
+                            .emplace(datagram.from.sin_addr.s_addr, response->server,
+                                     response->location, response->target, response->usn)
+                            .second;
+    if (is_new || !repeated_) responses_.push_back(std::move(*response));
+  }
+
+  std::vector<SSDPResponse> Take() { return std::move(responses_); }
+
+ private:
+  // The sender's address without its port, which may differ from answer to answer, and the four
+  // header values.
+  using Key = std::tuple<in_addr_t, std::string, std::string, std::string, std::string>;
+
+  std::vector<SSDPResponse> responses_;
+  std::set<Key> seen_;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -111,45 +172,36 @@
   (void)socket->RaiseReceiveBuffer(kReceiveBuffer);
 
   const std::string request = SSDPRequest(settings);
-  const std::span bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
-  status::Error last_error;
-  bool sent = false;
-  // One interface that accepts the request is enough to go on. Failures on others are dropped, and
-  // the last one is reported when no send succeeded.
-  for (const udp::Interface& face : *faces) {
-    auto ok = socket->SetMulticastInterface(face);
-    // Sends only after the interface was selected; otherwise the request could leave through the
-    // one chosen in the previous round.
-    if (ok) ok = socket->SendTo(bytes, udp::Endpoint(*group, settings.port));
-    if (ok) {
-      sent = true;
-    } else {
-      last_error = ok.error();
+  const sockaddr_in to = udp::Endpoint(*group, settings.port);
+  STATUS_RETURN_IF_ERROR(SendRequest(*socket, *faces, request, to));
+
+  AnswerCollector answers;
+  int repeats_left = kRequestRepeats;
+  auto next_repeat = udp::Clock::now() + kRepeatInterval;
+  for (;;) {
+    const bool repeat_ahead = repeats_left > 0 && next_repeat < deadline;
+    auto got = socket->Receive(repeat_ahead ? next_repeat : deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got) {
+      answers.Add(**got);
+      continue;
     }
-  }
-  if (!sent) return std::unexpected(last_error);
-
-  std::vector<SSDPResponse> responses;
-  auto add = [&](const udp::Datagram& datagram) {
-    std::string_view text(reinterpret_cast<const char*>(datagram.data.data()),
-                          datagram.data.size());
-    if (auto response = ParseSSDPResponse(text)) responses.push_back(std::move(*response));
-  };
-  for (;;) {
-    auto got = socket->Receive(deadline);
-    if (!got) return std::unexpected(got.error());
-    // An empty result, unlike an error, is the normal end of the timed phase.
-    if (!*got) break;
-    add(**got);
+    // An empty result, unlike an error, is normal: a repeat is due, or the timed phase is over.
+    if (!repeat_ahead) break;
+    // A repeat that fails does not end the search, since the first request is already out.
+    (void)SendRequest(*socket, *faces, request, to);
+    answers.RequestRepeated();
+    --repeats_left;
+    next_repeat = udp::Clock::now() + kRepeatInterval;
   }
   // Answers that arrived in time but still wait behind a burst count too, a bounded number.
   for (int n = 0; n < kDrainLimit; ++n) {
     auto got = socket->ReceiveQueued();
     if (!got) return std::unexpected(got.error());
     if (!*got) break;
-    add(**got);
-  }
-  return responses;
+    answers.Add(**got);
+  }
+  return answers.Take();
 }
 
 }  // namespace discovery
